A gradient background lets the end colour be "none", but "none" as the start or middle colour is still blended in as though it were a colour. Gradients should use just the colours that are set. Two colours should blend across the whole picture, a single colour should fill it evenly, and no colours should leave it transparent, as "none" does for a plain fill.

When layout.gradient is set, Fill puts HtmlToColor(layout.start) and HtmlToColor(layout.mid) into the colour vector without asking whether either text names a colour. Only layout.end goes through IsColourText first. For "none", HtmlToColor returns clNone, which is 0x1FFFFFFF, and that value goes to FillGradientSteps as if it were a real colour. Its three low bytes are all 255, so it probably shows up as white. The overlay branch does make the check, so "none" means no fill for a plain background and something else for a gradient. BackgroundLayout starts with all of its colour texts at "none", which makes this state easy to reach.

I want one rule for all the colour texts: a text that names a colour takes part, and any other is left out. The number of colours that remain then decides the fill. Two or three go to FillGradientSteps, one goes to FillRectColor, and zero draws nothing. If I only filtered the vector and kept the present branches, a single remaining colour would be lost, because FillGradientSteps draws nothing for fewer than two colours. Substituting a default such as white for "none" would only make the present accident official. It would also contradict the header, which promises a transparent background where the fill is "none".

The overlay colour fits the same rule, since it is a fill with at most one colour. I therefore collect the colours in one small helper for both kinds of fill, and Fill only has to look at the count. A plain layout still reaches FillRectColor with the same colour, or draws nothing for "none". A gradient whose start and mid are both colours gives the same vector as today, with or without an end colour. The orientation still passes through unconverted.

Take start "none", mid "FF0000" and end "0000FF", left to right on a picture 200 pixels wide. Today the vector is clNone, red, blue, so the first 100 pixels run from clNone to red and only the second half runs from red to blue. With the new rule the vector is red, blue, and that blend covers all 200 pixels. With start "FF0000" and both other texts "none", today's fill runs from red to clNone, while the new one is solid red.

The visible difference is limited to gradients with "none" as start or mid. A saved preset of that kind will look different when it is drawn again, which is the purpose of the change. A test should pin down a missing start, a missing mid between two colours, a single colour in each of the three positions, and a gradient with no colours, where a blank tile should leave alpha 0. It should also check that complete two-colour and three-colour gradients keep their pixels.

@@ -21,19 +21,36 @@
 
 bool IsColourText(const std::string& text) { return HtmlToColor(text) != clNone; }
 
+// The colours of the layout's fill in drawing order, without the texts that are "none": up to three
+// for a gradient, at most the overlay colour otherwise. Empty means no fill.
+std::vector<TColor> FillColours(const BackgroundLayout& layout) {
+  std::vector<TColor> colours;
+  const auto add = [&colours](const std::string& text) {
+    if (IsColourText(text)) colours.push_back(HtmlToColor(text));
+  };
+  if (layout.gradient) {
+    add(layout.start);
+    add(layout.mid);
+    add(layout.end);
+  } else {
+    add(layout.overlay);
+  }
+  return colours;
+}
+
 void Fill(Picture& picture, const BackgroundLayout& layout) {
   const PictureRect whole{0, 0, picture.width(), picture.height()};
   QPainter canvas(&picture.image);
-  if (layout.gradient) {
-    std::vector<TColor> colours{HtmlToColor(layout.start), HtmlToColor(layout.mid)};
-    // With an end colour the gradient has two bands, start to mid and mid to end; without one,
-    // start to mid covers the whole picture.
-    if (IsColourText(layout.end)) colours.push_back(HtmlToColor(layout.end));
+  const std::vector<TColor> colours = FillColours(layout);
+  if (colours.size() > 1) {
+    // Three colours make two bands, start to mid and mid to end; with two, a single band covers
+    // the whole picture.
     // The layout's orientation numbers equal those of GradientDirection, 0 across and 1 down, so
     // they pass through unconverted.
     FillGradientSteps(canvas, whole, colours, layout.orientation, false);
-  } else if (IsColourText(layout.overlay)) {
-    FillRectColor(canvas, whole, HtmlToColor(layout.overlay));
+  } else if (colours.size() == 1) {
+    // FillGradientSteps draws nothing for one colour, so a gradient left with one is filled here too.
+    FillRectColor(canvas, whole, colours.front());
   }
 }
 
